When the server's leaf certificate is missing or cannot be encoded, the handshake fails with the same mark as a refusal by the verifier, although the verifier was never asked. Such a handshake must still fail, but host_tls::refused_certificate should not report it as a refused certificate, because that wrongly blames the pin.

verify_server_certificate folds two different outcomes into one bool. accepted is false when the verifier says no, and it is also false when der is empty, in which case the && stops before check_server_certificate is called. Both cases leave kRefusedMark on the store, and OpenSSL copies it to the session. The comment on kRefusedMark calls it the verifier's mark of a refusal, which is untrue in the second case. The declaration of host_tls::refused_certificate promises false for every failure other than a refusal by the verifier, and the host exchange relies on it to report certificate_not_pinned. A local encoding failure can therefore look as if the host had presented the wrong certificate.

I handle the empty encoding first, with its own verify result, and return 0 there. After that, accepted is simply the verifier's answer. The mark for this case is X509_V_ERR_UNSPECIFIED: it differs from X509_V_ERR_APPLICATION_VERIFICATION, and nothing more exact is known, since der_of returns an empty vector for any failure. Passing the empty vector on to the verifier is no alternative, because a capturing verifier accepts any leaf sent alone and would store the pin of zero bytes.

Take a pinned configuration and a leaf for which i2d_X509 returns -1. Today der is empty, accepted is false, the error is kRefusedMark and the callback returns 0. With the new lines the error is X509_V_ERR_UNSPECIFIED and the callback still returns 0, so the handshake fails just as before and only the reported cause differs. For a leaf that encodes but has another pin, der is not empty, the verifier returns false, and the result is kRefusedMark and 0 both before and after.

The comment on der_of says that an empty result is refused, so it has to change too. A test should pin down that a wrong pin and a leaf sent with a chain still count as refusals. The encoding failure is hard to provoke through a real handshake, because a certificate that OpenSSL has just parsed normally encodes again; a test of it would probably have to call the callback with a store that has no certificate.

@@ -21,9 +21,13 @@
 // The verifier's mark of a refusal, left on the session as its verify
 // result. OpenSSL itself never raises this code.
 constexpr long kRefusedMark = X509_V_ERR_APPLICATION_VERIFICATION;
+// The verify result when there was no encoded leaf to ask the verifier
+// about: the handshake fails, but not by the verifier's refusal.
+constexpr long kNoLeafMark = X509_V_ERR_UNSPECIFIED;
 constexpr std::string_view kProvider = "OpenSSL default provider";
 
-// The DER of the leaf; empty when it cannot be encoded (refused then).
+// The DER of the leaf; empty when it cannot be encoded (the handshake fails
+// then, marked kNoLeafMark).
 std::vector<std::uint8_t> der_of(X509* leaf) {
   const int size = i2d_X509(leaf, nullptr);
   if (size <= 0) return {};
@@ -45,8 +49,13 @@
   // and so does a missing or empty stack.
   const std::size_t after_leaf = count > 1 ? static_cast<std::size_t>(count - 1) : 0;
   const std::vector<std::uint8_t> der = leaf ? der_of(leaf) : std::vector<std::uint8_t>{};
+  if (der.empty()) {
+    // The verifier is not asked, so its mark would blame the pin for a failure that has nothing to
+    // do with it.
+    X509_STORE_CTX_set_error(store, kNoLeafMark);
+    return 0;
+  }
   const bool accepted =
-      !der.empty() &&
       static_cast<const CertificateVerifier*>(verifier)->check_server_certificate(der, after_leaf);
   // OpenSSL copies this error to the session's verify result, where it outlasts the store. The 0
   // returned below then fails the handshake.
